Nothing tells Windows that a /SILENT or /VERYSILENT run is at work. Nobody touches the keyboard or mouse during such a run, so the machine can go to sleep on its idle timer halfway through a long patch, and whoever waits for the exit code waits until it wakes. We want the system kept from idle sleep from start to end of an unattended run. Under /SILENT the screen should also stay on once the progress dialog exists. Afterwards the previous power behaviour returns. Sleep that a person asks for, the log and the exit codes stay as they are.

RunUnattended calls PrepareRun, logs the start, and then hands the work to RunPatch with a lambda that opens the progress display. It makes no power request anywhere along that path. Windows decides on automatic sleep from idle timers, which are reset mainly by user input, and an unattended run is by definition one without input. Disk and processor activity is not something I want to rely on, because Windows expects a program with long work to say so itself.

The consequence is a delay rather than damage. A machine that sleeps in the middle of a patch picks the run up again after it wakes, so the files should probably be fine on a local disk. Still, a deployment tool that waits for the exit code gets nothing until then, and an installation folder on a network share may no longer be reachable after the wake. A machine woken by a scheduled task is the most exposed case, because Windows applies a shorter idle limit after a wake that no person caused.

The fitting call is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED it holds off idle sleep until the same thread changes the state again, and it returns the previous state, or 0 when the request fails. A small scope object, StayAwake, suits this function: RunUnattended has an early return for a refused start and a normal return at the end, and the destructor covers both without a second call to remember.

I consider the PowerCreateRequest family as well. It would let the request carry a reason text, which is pleasant for diagnosis, but it needs a handle, a reason structure and a newer minimum Windows version, and I do not know which version the build targets. Repeating a one-shot request from the progress display is the other candidate. That would tie staying awake to how often the display is updated, and it would not cover the time before the display is opened. One continuous request avoids both problems.

The object has to be the first local in RunUnattended. PrepareRun reads the container and checks the signature, and for a large patch file that check can take a while before any progress display exists. Being declared first, the object is also destroyed last, so the request still holds while the outcome goes to the log. For a refused run it is simply taken and given back within a short time.

The two silent levels differ in one respect. /VERYSILENT opens a WindowlessProgress, so a lit screen would serve nobody, and holding off system sleep is enough. /SILENT shows a dialog whose purpose is to be seen and whose Cancel is meant to be usable, so there I also ask for ES_DISPLAY_REQUIRED. I make that request inside OpenDisplay, after Create has returned true. At present the result of Create is ignored; CProgressDlg is designed to let a run proceed without a window, and I keep that. The result only decides whether there is something worth keeping the screen on for.

Take a /SILENT run on a thread whose state is ES_CONTINUOUS alone, 0x80000000. Under the present lines the state keeps that value from start to finish, so the idle timers run freely. Under the new lines it becomes 0x80000001 before PrepareRun, then 0x80000003 once the dialog has been created, and it goes back to 0x80000000 when RunUnattended returns. If Create fails, the state stays at 0x80000001 for the rest of the run.

For a /VERYSILENT run from the same starting state, the value is 0x80000001 throughout, because OpenDisplay returns the windowless display before it reaches the dialog. When the start is refused, for example because there is no installation folder, the state goes to 0x80000001 and back to 0x80000000, and the function still logs the refusal and returns kExitCannotStart.

A failed first request leaves previous_ at 0. In that case KeepDisplayOn and the destructor do nothing, because there is no known state to restore, and the run goes ahead just as it does now. A patch should not be refused because the machine might sleep. When restoring, I add ES_CONTINUOUS to the previous value, since without that flag the call would only reset the timers once and would leave the continuous request in force.

There are limits that the comment should state. The request does not hold off sleep that a person asks for, such as closing the lid or pressing the power button, and it should not. The state belongs to the calling thread, so the object must be made and released on the thread that runs the patch. That holds here, because it is a local of RunUnattended and the lambda refers to that same object. OpenDisplay takes it by reference, which keeps a single owner for the saved state.

A test on Windows can read the state through the return value of SetThreadExecutionState. It should pin down that the state after RunUnattended equals the state before it, for a refused start as well as for a run that reaches RunPatch. The values during a run are harder to observe from outside, but powercfg /requests shows them in a manual check. The exit codes and the log need no new expectations, because the calls that produce them keep their arguments and their order.

@@ -2,7 +2,9 @@
  * Runs the patch without the main dialog. PrepareRun takes the program's own path and reads its
  * container. It refuses a broken signature and chooses the folder, from /DIR first and the
  * registry second. RunUnattended logs the start and stops at any refusal. Otherwise it runs the
- * patch behind a cancellable progress display and maps the outcome to an exit code.
+ * patch behind a cancellable progress display and maps the outcome to an exit code. From its start
+ * to its end the system is kept from going to sleep by itself, since nobody may be there to touch
+ * the keyboard; while /SILENT has a dialog to show, the screen is kept on too.
  */
 #include "app/win32/unattended_run.h"
 
@@ -13,11 +15,39 @@
 #include "app/win32/own_signature.h"
 #include "app/win32/main_dlg.h"
 #include "app/win32/progress_dlg.h"
+#include "app/win32/windows_ui.h"
 #include "patch/container_start.h"
 #include "platform/os.h"
 
 namespace Orvane {
 namespace {
+
+// Keeps the system from going to sleep on its idle timer while it lives. Sleep that a person asks
+// for (the lid, the power button, the Start menu) is not held off. Windows keeps the request per
+// thread, so the object is made and released on the thread that runs the patch.
+class StayAwake {
+public:
+    StayAwake() : previous_(::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~StayAwake() {
+        // Without ES_CONTINUOUS the call would only reset the idle timers and leave our request.
+        if (Held()) ::SetThreadExecutionState(ES_CONTINUOUS | previous_);
+    }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // Keeps the screen on as well, from now until the object is released.
+    void KeepDisplayOn() {
+        if (!Held()) return;
+        ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    }
+
+private:
+    // False when Windows refused the request: the run goes on without it, and there is no
+    // earlier state to put back.
+    bool Held() const { return previous_ != 0; }
+
+    const EXECUTION_STATE previous_;  // the thread's state before, 0 when the request failed
+};
 
 // What a silent run starts from: the container's header and the folder, or the reason it cannot.
 struct UnattendedStart {
@@ -53,12 +83,14 @@
     return start;
 }
 
-// /SILENT: the progress dialog alone, centred on the screen; its Cancel works as always.
-std::shared_ptr<ProgressSink> OpenDisplay(UiLevel ui) {
-    // /VERYSILENT: no window at all.
+// /SILENT: the progress dialog alone, centred on the screen; its Cancel works as always. The
+// screen is kept on for it through awake.
+std::shared_ptr<ProgressSink> OpenDisplay(UiLevel ui, StayAwake& awake) {
+    // /VERYSILENT: no window at all, so the screen may switch off.
     if (ui == UiLevel::VerySilent) return std::make_shared<Win32::WindowlessProgress>();
     auto dialog = std::make_shared<CProgressDlg>();
-    dialog->Create(nullptr);
+    // Without a window the run proceeds all the same, but there is nothing to keep in view.
+    if (dialog->Create(nullptr)) awake.KeepDisplayOn();
     dialog->SetPos(0);
     dialog->Show(SW_SHOW);
     return dialog;
@@ -75,6 +107,9 @@
 }  // namespace
 
 int RunUnattended(UiLevel ui, const std::string& folder, RunLog* log) {
+    // Made first, so that it also covers the reading and checking of a large patch file, and
+    // released last, after the outcome has been logged.
+    StayAwake awake;
     UnattendedStart start = PrepareRun(folder);
     // Logged before the refusal check, so a refused run still records its title and folder.
     if (log != nullptr) log->Start(start.title, start.inputs.folder);
@@ -85,9 +120,9 @@
     Win32::CloseRequests requests;
     CErrorMessages errorMessages;
     // Made only when RunPatch asks for it. Each call wraps a fresh display with the same close
-    // requests.
+    // requests; a dialog extends this run's StayAwake to the screen.
     auto openProgress = [&] {
-        return std::make_shared<Win32::CancellableProgress>(OpenDisplay(ui), requests);
+        return std::make_shared<Win32::CancellableProgress>(OpenDisplay(ui, awake), requests);
     };
     RunOutcome outcome = RunPatch(start.inputs, errorMessages, openProgress, {},
                                   log != nullptr ? log->Reporter() : CommandReport());
